The cloud-disk window can show at a content scale below 1, but its shadow tests barely go there. The paint comparison and the blur count run at scale 1, and at 0.5 the metrics test pins just the margins. A shadow that blurs too widely, or blurs on every paint, at 0.5 could pass. Please cover scale 0.5 as well: the blur numbers, opening at that scale, moving, resizing, a scale change while the window is hidden, returning to scale 1, the painted result for small and large windows, and how often it blurs. Existing checks must stay.

The content scale reaches every length of this shadow: the margins, the radius, the drop and the blur deviation are all multiplied by it. The tests follow that only part of the way. The paint test asks for `cloud_shadow_metrics(1, d)` and opens each window with nothing but a size, so every pixel it compares belongs to scale 1. At 0.5, the metrics test checks `side`, `top` and `bottom` and then stops, and the relayout test checks the scale and the geometry after one property change.

That leaves a concrete hole. Suppose the box length ignored the content scale and stayed at 86 for `cloud_shadow_metrics(0.5, 1)`. The three margin checks would still see 70, 53 and 87 and pass, and the paint test would not notice because it never paints at 0.5. The user would see a blur far too wide for its margins, cut off at the edge of the shadow window. With the new lines, `half.box` is expected to be 43, so the value 86 fails at once.

I pin 43 because it follows from the documented rule: the box is proportional to the deviation and rounded, and the deviation is proportional to the scale. The box is 86 at ratio 1 and 173 at ratio 2, so the unrounded length is a little above 86, and half of it comes to 43 whichever way the rounding goes. The opacity is a share of the blurred coverage and not a length, so it stays 0.3.

Half the scale at twice the device ratio gives the same deviation in device pixels as scale 1 at ratio 1. I therefore expect `half_dense.box` to equal `m.box`, which ties the two factors together without another literal. The margins are logical pixels, so `half_dense` must have the same `side`, `top` and `bottom` as `half`. A margin multiplied by the ratio by mistake would show there as a number near 140 instead of 70.

For the core length I only state that it is smaller at 0.5 than at 1. The exact value depends on a slack that belongs to the shared shadow code, and I do not want this test to repeat that formula. The ordering is what the paint cases need, because it means that stretching begins at a smaller window once the scale drops.

The paint test is where the scale matters most, so I turn its list of sizes into a list of cases with a size, a scale and whether the image stretches. The existing sizes, 300 by 200 and 760 by 520, stay at scale 1. The new ones are 150 by 100 and 380 by 260 at 0.5, which are exactly half of the existing windows. The geometry is thus the same picture at half size, apart from rounding, and the checks in the loop body apply to it as they stand.

Simply running the old sizes at 0.5 would be shorter, but it would miss the point of the pair. At half the scale, a 300 by 200 window is probably already above the core length both ways, so both sizes would exercise the stretched path and neither the unstretched one. To keep that from happening silently, each case compares its width and its height with `m.core_length` and expects the answer that the case declares. If the metrics ever move, the test says that a case has changed sides.

As a worked example, the first case at 0.5 is a 150 by 100 window. With margins of 70 on each side, 53 above and 87 below, the shadow measures 290 by 240 logical pixels. Today the smallest painted case is 300 by 200 at scale 1, where margins of 139, 105 and 173 give 578 by 478. The loop now takes its metrics from the same scale it opens the window with, so the reference is built for 290 by 240 and not for the larger margins.

There is a limit to what the paint comparison can prove. The reference image is computed from the same metrics as the shadow, so an error in the metrics would probably appear in both images and cancel out. This is why the numbers in the metrics test and the paint cases belong together: the first pins what the blur should be, and the second pins that the widget paints it. I also add a `SCOPED_TRACE` with the size and the scale, because several checks in the loop carry no message of their own.

Opening at a scale is a different path from changing it. The relayout test starts from a window without a special scale and then sets the property, so the shadow learns of 0.5 through a change event. A window that already has the property when its shadow is created sends no such event afterwards. The new test opens at 0.5 and expects `scale()` to be 0.5 and the margins to be 70, 53 and 87 straight away, then again after a move to (200, 250) and a resize to 640 by 420.

The same test covers a scale change while the window is hidden. The shadow must not appear because of the property change, since it belongs only to a window that is showing. When the window shows again, the shadow must come back with the margins of the new scale, 139, 105 and 173, and not with those it had when it went away. I wait for visibility and geometry together, because the window system may deliver the show and the final position separately.

In the relayout test I add the way back to 1.0. The margins are rounded up, so 70 is not exactly half of 139, and an implementation that multiplied its previous margins by the ratio of the scales would arrive at 140. Expecting 139, 105 and 173 again shows that the shadow works from the scale itself. This stays a synchronous check, like the one for 0.5 just before it.

The blur count needs a test of its own. With an 800 by 600 window, the change from 1 to 0.5 has to produce a new image, since both the box and the core differ, and a second paint has to reuse it. So I expect exactly `builds + 1` after two paints. Zero further builds would mean that the old image is being stretched into the new margins, and two would mean that the cache does not hold at the new scale.

I then move that window and resize it to 900 by 700, still at 0.5, and expect the count to stay at `builds + 1`. Both sizes are well above the core length at that scale, so the core is unchanged and stretching is enough. I do not pin what a return to scale 1 costs in blurs, because keeping two images around would be a legitimate choice. All of this only adds expectations, and the shadow itself needs no change.

@@ -24,6 +24,13 @@
 const auto* const composited = orvane::test::add_file_environment(__FILE__, new orvane::test::CompositedSuite);
 
 const QColor kInk(0x11, 0x11, 0x11);
+
+// A window to paint the shadow of, and on which side of the core cap it lies at its scale.
+struct PaintCase {
+    QSize size;
+    double scale;
+    bool stretches;
+};
 
 // The window owns the shadow, so shadow_ is valid only as long as the current window_.
 class CloudShadowTest : public ::testing::Test {
@@ -75,6 +82,17 @@
     EXPECT_EQ(half.side, 70);  // ceil(69.296875)
     EXPECT_EQ(half.top, 53);
     EXPECT_EQ(half.bottom, 87);
+    // The blur shrinks with the content scale as the margins do; its darkness does not.
+    EXPECT_EQ(half.box, 43);
+    EXPECT_DOUBLE_EQ(half.opacity, 0.3);
+    EXPECT_LT(half.core_length, m.core_length);
+    // Half the scale at twice the ratio covers as many device pixels as scale 1 at ratio 1, while
+    // the margins are logical pixels and ignore the ratio.
+    const ShadowMetrics half_dense = cloud_shadow_metrics(0.5, 2);
+    EXPECT_EQ(half_dense.box, m.box);
+    EXPECT_EQ(half_dense.side, half.side);
+    EXPECT_EQ(half_dense.top, half.top);
+    EXPECT_EQ(half_dense.bottom, half.bottom);
 }
 
 TEST_F(CloudShadowTest, FollowsTheWindowOnlyInNormalState)
@@ -115,6 +133,31 @@
     ASSERT_TRUE(wait_until([&] { return !shadow_->isVisible(); }));
 }
 
+TEST_F(CloudShadowTest, OpensAndReturnsAtTheWindowsContentScale)
+{
+    open(QSize(700, 500), QPoint(400, 300), 0.5);
+    // The scale was set before the shadow existed, so no change of it was ever announced.
+    EXPECT_DOUBLE_EQ(shadow_->scale(), 0.5);
+    EXPECT_EQ(shadow_->geometry(), expected(70, 53, 87));
+
+    window_->move(200, 250);
+    ASSERT_TRUE(wait_until([&] { return shadow_->geometry() == expected(70, 53, 87); }));
+    window_->resize(640, 420);
+    // 140 is the side extent of 70 on both sides, and also 53 above plus 87 below.
+    ASSERT_TRUE(wait_until([&] { return shadow_->size() == QSize(640 + 140, 420 + 140); }));
+    EXPECT_EQ(shadow_->geometry(), expected(70, 53, 87));
+
+    // A new scale does not bring up the shadow of a hidden window, but it holds once the window
+    // shows again.
+    window_->hide();
+    ASSERT_TRUE(wait_until([&] { return !shadow_->isVisible(); }));
+    window_->setProperty("windowContentScale", 1.0);
+    EXPECT_FALSE(shadow_->isVisible());
+    window_->show();
+    ASSERT_TRUE(wait_until([&] { return shadow_->isVisible() && shadow_->geometry() == expected(139, 105, 173); }));
+    EXPECT_DOUBLE_EQ(shadow_->scale(), 1.0);
+}
+
 TEST_F(CloudShadowTest, OnlyTheContentScaleRelaysIt)
 {
     open(QSize(700, 500));
@@ -131,16 +174,32 @@
     // No waiting here: the shadow reacts within the setProperty call itself.
     EXPECT_DOUBLE_EQ(shadow_->scale(), 0.5);
     EXPECT_EQ(shadow_->geometry(), expected(70, 53, 87));
+    // The way back starts from the scale, not from the rounded margins: twice 70 would be 140.
+    window_->setProperty("windowContentScale", 1.0);
+    EXPECT_DOUBLE_EQ(shadow_->scale(), 1.0);
+    EXPECT_EQ(shadow_->geometry(), expected(139, 105, 173));
 }
 
 TEST_F(CloudShadowTest, PaintMatchesAFullSizeBlurAndLeavesTheWindowClear)
 {
-    // Below the core cap (nothing stretches) and above it (the middle slice
-    // stretches).
-    for (const QSize size : {QSize(300, 200), QSize(760, 520)}) {
-        open(size);
+    // At each scale one window below the core cap (nothing stretches) and one
+    // above it (the middle slice stretches). The windows at 0.5 are half the
+    // size of those at 1, as the cap shrinks with the scale.
+    const PaintCase cases[] = {
+        {QSize(300, 200), 1.0, false},
+        {QSize(760, 520), 1.0, true},
+        {QSize(150, 100), 0.5, false},
+        {QSize(380, 260), 0.5, true},
+    };
+    for (const PaintCase& paint : cases) {
+        const QSize size = paint.size;
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " at scale " << paint.scale);
+        open(size, QPoint(400, 300), paint.scale);
         const double d = shadow_->devicePixelRatioF();
-        const ShadowMetrics m = cloud_shadow_metrics(1, d);
+        const ShadowMetrics m = cloud_shadow_metrics(paint.scale, d);
+        // The case really lies on the side of the cap it stands for.
+        EXPECT_EQ(size.width() > m.core_length, paint.stretches);
+        EXPECT_EQ(size.height() > m.core_length, paint.stretches);
         const QImage image = painted();
         const QImage reference = orvane::test::reference_shadow(size, m, d, kInk);
         ASSERT_EQ(image.size(), reference.size());
@@ -179,6 +238,29 @@
     }
 }
 
+TEST_F(CloudShadowTest, AContentScaleChangeBlursOnce)
+{
+    open(QSize(800, 600));
+    painted();
+    const int builds = shadow_->image_builds();
+    ASSERT_GE(builds, 1);
+    window_->setProperty("windowContentScale", 0.5);
+    ASSERT_EQ(shadow_->geometry(), expected(70, 53, 87));
+    painted();
+    painted();
+    // The image for scale 1 does not serve 0.5, and the second paint reuses the new one.
+    EXPECT_EQ(shadow_->image_builds(), builds + 1);
+
+    // At the new scale, too, neither a move nor a resize above the cap blurs again.
+    window_->move(300, 200);
+    ASSERT_TRUE(wait_until([&] { return shadow_->geometry() == expected(70, 53, 87); }));
+    painted();
+    window_->resize(900, 700);
+    ASSERT_TRUE(wait_until([&] { return shadow_->width() == 900 + 140; }));
+    painted();
+    EXPECT_EQ(shadow_->image_builds(), builds + 1);
+}
+
 TEST_F(CloudShadowTest, MovingNeverBlursAndACoreChangeBlursOnce)
 {
     open(QSize(800, 600));
